DrawNumberMarker can only write its number beside the marker, at the top right corner, where numbers of neighbouring markers easily collide. When the number uses the annotation font (0x10), let flag 0x20 centre it on the marker. Output without 0x20 must stay as it is.

When the 0x10 flag is set, DrawNumberMarker switches the text colour to crTextColor and calls AnnotationText at rect.right and rect.top with TA_BOTTOM. The number therefore always begins at the marker's right edge and stands above its top. No flag in that branch moves it, so markers that lie close together get numbers that run into the next marker. A filled marker also has an inside that could carry the number, and crTextColor already allows a colour that contrasts with the fill.

I make 0x20 a modifier of 0x10 and leave the other branch alone. That branch writes with whatever font, colour and alignment the device currently has, so centring there would mean overriding an alignment that the caller chose. In the annotation branch the position and alignment are already ours to choose. TA_CENTER handles the horizontal direction, but the alignment flags have no vertical centre, so the text height has to be measured. I measure it with a font from CreateAnnotationFont(0), because AnnotationText is passed an escapement of 0 and the extent depends on the selected font. The previous font is selected again before the number is written.

Take a marker with cx and cy at 100, rect.right at 105 and rect.top at 96, and a text height of 14. With flags 0x1D the number goes to (105, 96) with TA_BOTTOM, and that stays so. With 0x3D the present code gives the same position, because it ignores 0x20; the new code writes at (100, 93) with TA_CENTER | TA_TOP. An odd height of 13 gives 94, since the halving is done in integers.

A number wider than the marker spills over both sides equally, and the marker does not grow to fit it. If the measuring font cannot be made, the position beside the marker is kept. A caller that already passes 0x20 together with 1 and 0x10 would see its number move, so existing flag values still have to be checked. A test should pin down the reference point and alignment for 0x1D and 0x3D, and that 0x20 without 0x10 changes nothing.

@@ -952,7 +952,8 @@
 }
 
 // Flag 4 outlines the marker in crColor, 8 fills it, 2 adds the dotted frame and 1 writes the
-// number. Without 4 or 8 the device's current pen or brush is used.
+// number. Without 4 or 8 the device's current pen or brush is used. Together with 1 and 0x10,
+// 0x20 puts the number in the middle of the marker instead of beside it.
 void CDCDrawing::DrawNumberMarker(float x, float y, COLORREF crColor, COLORREF crTextColor, int nSize, int nNumber,
                                   DWORD dwFlags)
 {
@@ -984,8 +985,21 @@
         // With 0x10 the number is written in the annotation font and in crTextColor; otherwise the
         // device's current font, colour and alignment apply.
         if (dwFlags & 0x10) {
+            POINT at{rect.right, rect.top};
+            UINT align = TA_BOTTOM;
+            std::unique_ptr<CFont> pFont = (dwFlags & 0x20) ? CreateAnnotationFont(0) : nullptr;
+            if (pFont) {
+                // No alignment centres a text vertically, so it is measured in the font that
+                // AnnotationText will make again and raised by half its height.
+                CFont* pOld = m_pDC->SelectObject(pFont.get());
+                const SIZE extent = m_pDC->GetTextExtent(text);
+                if (pOld)
+                    m_pDC->SelectObject(pOld);
+                at = POINT{cx, cy - extent.cy / 2};
+                align = TA_CENTER | TA_TOP;
+            }
             const COLORREF oldColour = m_pDC->SetTextColor(crTextColor);
-            AnnotationText(rect.right, rect.top, text, 0, TA_BOTTOM, TRANSPARENT);
+            AnnotationText(at.x, at.y, text, 0, align, TRANSPARENT);
             m_pDC->SetTextColor(oldColour);
         } else {
             m_pDC->TextOut(rect.right, rect.top, text);
